When the player presses Tab or an Alt key in the comment box, the press is handed to the parent window, but the character translated from that key still reaches the input-method helper and the edit control. The control then acts on a key that belongs to the parent, and an Alt combination can be processed twice, once for the box and once for the parent. Tab characters, including the one that Ctrl+I types, and Alt characters should no longer reach the helper or the control. Ordinary typing and the presses the parent receives should stay as they are.

WindowProc treats Tab and the Alt keys as keys of the parent. On WM_KEYDOWN with VK_TAB, and on WM_SYSKEYDOWN and WM_SYSKEYUP, it posts the message to m_hParent and returns 0. The comment at the Tab case says that returning there keeps the key press from both the helper and the edit control. That is true of the key-down message, but a key press in a Win32 program is more than its key-down message.

A usual message loop calls TranslateMessage before DispatchMessage. For Tab, that call posts a WM_CHAR to the box before WindowProc even sees the WM_KEYDOWN. For an Alt combination it posts a WM_SYSCHAR in the same way. Returning 0 from the key-down message cannot withdraw a character that is already in the queue. The switch has no case for either character message, so both count among the remaining messages, which go to the helper and then to the control's own procedure.

Take Tab first. WM_KEYDOWN arrives with wParam 9 and goes to the parent, and then WM_CHAR arrives with wParam 9 and passes through to the edit control. The box is a single-line field for the comment of a saved game, so the control has no good use for a tab and probably just beeps. With the new check, the same WM_CHAR returns 0 at the top of WindowProc, while the WM_KEYDOWN is posted exactly as before.

Alt+F is the worse case. WM_SYSKEYDOWN with wParam 0x46 is posted to the parent, but WM_SYSCHAR with wParam 0x66 still reaches the control. The default handling of WM_SYSCHAR looks for a menu mnemonic, so the box can start a menu action on its own. Meanwhile the posted WM_SYSKEYDOWN goes through the same message loop, is translated again and gives the parent its own WM_SYSCHAR. One key combination is then handled twice. After the change, the box's WM_SYSCHAR returns 0 and only the parent's remains.

That second translation also decides between dropping the character and posting it on. Forwarding WM_CHAR and WM_SYSCHAR to m_hParent would look consistent with the key-down cases, but the parent would then get each character twice. Any loop that translates the box's message should translate the parent's copy too, so dropping the box's character loses nothing. I still have to check that the program's loop translates messages for both windows alike.

I put the decision into a small function, IsParentKeyChar, and ask it before wasComposing is read. A dropped character therefore touches neither the composition state nor the helper. The alternative is to remember that a Tab press was just forwarded and swallow the next character, but that needs extra state and goes wrong when messages interleave. Testing the message and its value needs no memory. The comments at the Tab and Alt cases, and the one at the head of the file, also have to say where the characters go.

Testing WM_CHAR by value has one side effect: Ctrl+I also produces the character 9, so it is dropped as well. That is acceptable, because a tab has no place in a one-line comment. Japanese text is safe, since the second byte of a double-byte Shift-JIS character is never as low as 9, so no character loses half of itself. Text pasted through WM_PASTE does not pass the check, and the release of the Tab key still goes where it goes today. Every WM_SYSCHAR is dropped whatever its value, which matches the existing rule that every WM_SYSKEYDOWN belongs to the parent.

A test should send WM_CHAR with wParam 9 to a created box and expect 0 and an unchanged text, then send an ordinary letter and expect it in the text. It should also send WM_SYSCHAR and expect 0, with nothing posted to the parent for it. A WM_KEYDOWN with VK_TAB should still post exactly one message to the parent, so that dropping the character cannot quietly replace forwarding the key.

@@ -2,8 +2,9 @@
  * Builds a hidden edit control with a Shift-JIS font and an input-method helper on top of
  * CChildWindow. CreateEdit makes the control first, because the font and the helper are both
  * attached to its handle. WindowProc then switches the input method with the focus, posts Tab and
- * Alt keys to the parent, and shows the remaining messages to the helper before the control's own
- * procedure gets them.
+ * Alt keys to the parent, drops the characters that the message loop makes of those keys for the
+ * box, and shows the remaining messages to the helper before the control's own procedure gets
+ * them.
  */
 #include "framework/EditBox.h"
 
@@ -17,6 +18,25 @@
 const char kEditFace[] = "ＭＳ ゴシック";
 // A box that cannot take the focus (its window hidden by the system, say) is not asked forever.
 const int kFocusTries = 8;
+// The character that TranslateMessage makes of the Tab key.
+const WPARAM kTabChar = '\t';
+
+// Tells whether the message is the character of a key whose press goes to the parent. The message
+// loop posts that character to the box before it dispatches the press, so holding back the press
+// does not hold back the character. The parent's copy of the press passes through the same loop
+// and gets its own character there; the one for the box is dropped, not posted on.
+bool IsParentKeyChar(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_CHAR:
+        // Never the second byte of a Shift-JIS character, so no typed text is cut in half.
+        return wParam == kTabChar;
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CEditBox::CEditBox() : m_hFont(NULL), m_pIme(nullptr) {}
@@ -98,6 +118,9 @@
 
 LRESULT CEditBox::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Neither the helper nor the edit control has any business with a key of the parent.
+    if (IsParentKeyChar(msg, wParam))
+        return 0;
     // Taken before the helper sees the message, so that the test below catches the very message
     // that ends a composition and has the box redrawn.
     bool wasComposing = IsComposing();
@@ -113,14 +136,16 @@
     case WM_KEYDOWN:
         if (wParam == VK_TAB) {
             PostMessageA(m_hParent, msg, wParam, lParam);
-            // Returning here keeps this key press from both the helper and the edit control.
+            // Returning here keeps this key press from both the helper and the edit control. Its
+            // character comes separately as WM_CHAR and is dropped at the top.
             return 0;
         }
         break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         // Alt keys belong to the main window, both edges: the full-screen menu bar comes on
-        // Alt's release.
+        // Alt's release. The WM_SYSCHAR of such a key is dropped at the top, so that the edit
+        // control does not look for a menu as well.
         PostMessageA(m_hParent, msg, wParam, lParam);
         return 0;
     default:
